Solve_Xmasque_Strain_Plane_For_Extremes can only fix strains at the outermost concrete-like or steel-like fibre. In a mixed section, the class that lies outermost depends on the angle, so a caller cannot simply ask for a strain at the edge of the section, or at the frame origin. Please let the flags select these fibres as well: 0x4 and 0x40 for the outermost lower and upper fibre over all groups that have a law, whatever its type, and 0x8 and 0x80 for the frame origin. Calls that use the present flags must keep their results.

Solve_Xmasque_Strain_Plane_For_Extremes takes an angle and two wanted strains and returns the plane that reaches them. It scans one plane with e0 = 1 and one with κ = 1, and reads the factors of e0 and κ at a lower fibre A and an upper fibre B from the two results. These factors form a 2×2 system, which the function solves through its determinant.

The choice of fibres is narrow. Bit 0x2 makes A the lowest steel-like fibre, otherwise A is the lowest concrete-like one. Bit 0x10 makes B the uppermost concrete-like fibre, otherwise B is the uppermost steel-like one. Every other bit is ignored without any sign to the caller, so a request for another fibre silently gets one of these four.

That is awkward for a section in which both classes reach an edge, such as a concrete slab on a steel girder. Turning the angle by half a turn exchanges the two edges, and the class that lies outermost at A changes with it. A caller who wants a given strain at the edge has to find the outermost class first and then translate the answer into flags.

The frame origin is the second fibre that is missing. The strain there is e0 itself, so fixing the axial strain together with one edge strain is a natural request. At present it cannot be expressed, because both factors always come from the extremes of a class.

I use the flags argument for this, because it already selects the fibres and no signature has to change. The low hexadecimal digit belongs to A and the next one to B, so 0x4 and 0x8 for A pair with 0x40 and 0x80 for B. I leave 0x20 without a name of its own: section_tasks.cpp passes 16 or 32, and 32 means the steel-like default for B, which it must still mean.

For the outline I could take the smaller of c_min and s_min and the larger of c_max and s_max. That covers only the groups of type 1 and 2, which are the ones that the strain scan visits, whereas the edge of the section should not depend on the type of a law. It would also carry the laws' own planes into the factors when the section counts them in its limits. A purely geometric range of v avoids both effects.

Scan_Outline therefore turns the frame with Turned_Frame, asks Get_Xmasque_Group_Extent for the range of each group that has a law, and merges the ranges. The strain of a plane at coordinate v is e0 + κ·v, so the factors at an outline fibre are 1 and v. This also means that the wanted strain there is the strain of the plane itself, without any law's own plane.

At the origin v is 0, so the factors are 1 and 0. I initialise both fibres with these values. The class branch then overwrites both factors, the outline branch needs to set only the one for κ, and the origin needs no scan at all.

The unit-plane scans now run only when at least one fibre rests on a class. A request that uses only the outline or the origin therefore does not need any group of type 1 or 2. Today a non-finite angle makes Calc_Xmasque_Strain_Extremes fail, and the function returns 0. Since that call can now be skipped, I test the angle directly at the start, which gives the same answer for every combination of flags.

Take a section whose concrete-like groups span v from −0.3 to 0.3 and whose uppermost steel-like fibre is at 0.2, with wanted strains −3.5 and 1.5 and flags 0x40. The present code ignores the bit and uses the steel fibre: det is 0.5, e0 is −0.5 and κ is 10, so the strain at the upper edge is 2.5. With the new bit B lies at 0.3, det is 0.6, e0 is −1 and κ is about 8.33, and the edge strain is the wanted 1.5.

For the origin, take the same section with flags 0x8 and wanted strains −1 and 1.5. Today A is the concrete fibre at −0.3, which gives e0 = 0.5 and κ = 5, so the strain at the origin is 0.5 instead of −1. With the bit honoured, the factors at A are 1 and 0, det is 0.2, e0 is −1 and κ is 12.5. The strain at the steel fibre is then −1 + 12.5·0.2 = 1.5, as requested.

Several bits can be set for one fibre, so the order has to be fixed: the origin goes before the outline, and the outline before the class. The existing determinant test covers the degenerate requests. Flags 0x88 put both fibres at the origin, det becomes 0 and the function returns 0. A section without any group extent makes Scan_Outline fail, which also returns 0 and leaves out untouched.

For flags 0, 0x2, 0x10 and 0x20, the factors come from the same extremes as before and enter the same formulas in the same order, so those results do not change. The existing test that expects 0 for flags 0x2 still exercises the determinant test. The meaning changes only for a caller that sets one of the four new bits today, and the calls I know of pass none of them.

A test should pin both worked examples, since each differs clearly from what the ignored bits give. It should also check 0x44 on a section where the steel-like group reaches beyond the concrete, and again with the angle turned by π. Further cases are 0xC, which must behave like 0x8, and 0x88, which must return 0. A group with a law of another type at the edge would confirm that the outline does not depend on the class.

@@ -3,8 +3,9 @@
  * and rates ultimate strain planes from them. A scan turns the section frame so that yt runs along
  * the gradient, then evaluates each type 1 or 2 group at the ends of its extent. The limit plane
  * scans a unit gradient to locate the governing fibres, sets strains there from the state number
- * and passes a line through them. Scans change the section's frame while they run, so one section
- * must not be scanned by two callers at once.
+ * and passes a line through them. The plane through two given strains can rest on the outermost
+ * fibre of a class, on the outline of all groups or on the frame origin. Scans change the section's
+ * frame while they run, so one section must not be scanned by two callers at once.
  */
 #include "general_section/strain_states.h"
 
@@ -24,6 +25,26 @@
   *lo = std::min(*lo, v);
   *hi = std::max(*hi, v);
 }
+
+// Bits in the flags of Solve_Xmasque_Strain_Plane_For_Extremes: the low hexadecimal digit selects
+// the lower fibre A, the next one the upper fibre B. Without a bit A is concrete-like and B is
+// steel-like; callers may say the latter with 0x20, which needs no test.
+constexpr int Lower_Steel = 0x2;
+constexpr int Lower_Outline = 0x4;
+constexpr int Lower_Origin = 0x8;
+constexpr int Upper_Concrete = 0x10;
+constexpr int Upper_Outline = 0x40;
+constexpr int Upper_Origin = 0x80;
+
+// What a fibre with a given strain rests on: the extreme of a class, the extreme of all groups
+// with a law, or the origin of the frame.
+enum class Fibre_Rest { Concrete, Steel, Outline, Origin };
+
+// Factors of e0 and κ in the strain at a fibre.
+struct Fibre_Factors {
+  double e0;
+  double kappa;
+};
 
 // Frame turned by θ for the time of a scan over the groups.
 struct Turned_Frame {
@@ -38,6 +59,26 @@
   // Restoring in the destructor covers early returns as well.
   ~Turned_Frame() { section->frame = saved; }
 };
+
+// Range of v over every group with a law, whatever its type, in the frame turned by θ. Only the
+// geometry counts here: neither the laws' own planes nor a prestrain moves the outline. Without
+// any extent the result is false and the outputs stay untouched.
+bool Scan_Outline(Xmasque_Section_Rec* section, double theta, double* v_min, double* v_max) {
+  Turned_Frame frame(section, theta);
+  double lo = Xmasque_Open_Strain, hi = -Xmasque_Open_Strain;
+  for (int i = 0; i < Get_PtrArr_Count(section->groups); ++i) {
+    const auto* g = static_cast<const Xmasque_Group_Rec*>(section->groups->items[i]);
+    if (!g || !g->law) continue;
+    double v0, v1;
+    if (!Get_Xmasque_Group_Extent(g, &v0, &v1)) continue;
+    Extend(v0, &lo, &hi);
+    Extend(v1, &lo, &hi);
+  }
+  if (lo > hi) return false;
+  *v_min = lo;
+  *v_max = hi;
+  return true;
+}
 
 // Calls visit(type, e_lo, e_hi, v_lo, v_hi) for every group of type 1 or 2 with the strains
 // at the ends of its v range under its effective plane (the laws' own planes only when the
@@ -66,6 +107,24 @@
     // keep early exits out of the lines between.
     End_Xmasque_Group_Plane(section, &gp);
   }
+}
+
+// When several bits of one fibre are set, the origin goes before the outline and the outline
+// before the class.
+Fibre_Rest Get_Lower_Rest(int flags) {
+  if (flags & Lower_Origin) return Fibre_Rest::Origin;
+  if (flags & Lower_Outline) return Fibre_Rest::Outline;
+  return (flags & Lower_Steel) ? Fibre_Rest::Steel : Fibre_Rest::Concrete;
+}
+
+Fibre_Rest Get_Upper_Rest(int flags) {
+  if (flags & Upper_Origin) return Fibre_Rest::Origin;
+  if (flags & Upper_Outline) return Fibre_Rest::Outline;
+  return (flags & Upper_Concrete) ? Fibre_Rest::Concrete : Fibre_Rest::Steel;
+}
+
+bool Rests_On_Class(Fibre_Rest rest) {
+  return rest == Fibre_Rest::Concrete || rest == Fibre_Rest::Steel;
 }
 
 }  // namespace
@@ -344,22 +403,35 @@
                                             Xmasque_Polar_Strain_Plane* out) {
   if (!section || !in || !out) return 0;
   const double theta = in[0];
-  // Strains are linear in e0 and κ, so scanning each unit plane gives the factors of a 2×2 system
-  // for the two wanted strains.
-  const Xmasque_Polar_Strain_Plane strain_plane{theta, 1.0, 0.0, 0.0}, gradient_plane{theta, 0.0, 1.0, 0.0};
-  Xmasque_Strain_Extremes a, b;
-  if (!Calc_Xmasque_Strain_Extremes(section, &strain_plane, &a) ||
-      !Calc_Xmasque_Strain_Extremes(section, &gradient_plane, &b))
-    return 0;
-  const bool lower_steel = (flags & 0x2) != 0, upper_concrete = (flags & 0x10) != 0;
-  // Factors of e0 and κ at the lower fibre A and the upper fibre B.
-  const double aA = lower_steel ? a.s_min : a.c_min, bA = lower_steel ? b.s_min : b.c_min;
-  const double aB = upper_concrete ? a.c_max : a.s_max, bB = upper_concrete ? b.c_max : b.s_max;
-  const double det = aA * bB - aB * bA;
+  if (!std::isfinite(theta)) return 0;
+  const Fibre_Rest lower = Get_Lower_Rest(flags), upper = Get_Upper_Rest(flags);
+  // Factors at the lower fibre A and the upper fibre B of a 2×2 system for the two wanted strains.
+  // They start as those of the frame origin, where the strain is e0 alone.
+  Fibre_Factors A{1.0, 0.0}, B{1.0, 0.0};
+  if (Rests_On_Class(lower) || Rests_On_Class(upper)) {
+    // Strains are linear in e0 and κ, so scanning each unit plane gives the factors of a class.
+    const Xmasque_Polar_Strain_Plane strain_plane{theta, 1.0, 0.0, 0.0}, gradient_plane{theta, 0.0, 1.0, 0.0};
+    Xmasque_Strain_Extremes a, b;
+    if (!Calc_Xmasque_Strain_Extremes(section, &strain_plane, &a) ||
+        !Calc_Xmasque_Strain_Extremes(section, &gradient_plane, &b))
+      return 0;
+    if (lower == Fibre_Rest::Concrete) A = {a.c_min, b.c_min};
+    if (lower == Fibre_Rest::Steel) A = {a.s_min, b.s_min};
+    if (upper == Fibre_Rest::Concrete) B = {a.c_max, b.c_max};
+    if (upper == Fibre_Rest::Steel) B = {a.s_max, b.s_max};
+  }
+  if (lower == Fibre_Rest::Outline || upper == Fibre_Rest::Outline) {
+    // The strain at v is e0 + κ·v, so the factor of e0 stays 1 and that of κ is the position.
+    double v_min, v_max;
+    if (!Scan_Outline(section, theta, &v_min, &v_max)) return 0;
+    if (lower == Fibre_Rest::Outline) A.kappa = v_min;
+    if (upper == Fibre_Rest::Outline) B.kappa = v_max;
+  }
+  const double det = A.e0 * B.kappa - B.e0 * A.kappa;
   // Equal fibres, or a section without usable groups, leave no unique plane. With strain factors
   // 1, gradient factors −0.3 and 0.2 and wanted strains −3.5 and 1.5, det is 0.5, e0 is −0.5 and κ
   // is 10.
   if (det == 0.0) return 0;
-  *out = {theta, (in[1] * bB - in[2] * bA) / det, (aA * in[2] - aB * in[1]) / det, 0.0};
-  return 1;
-}
+  *out = {theta, (in[1] * B.kappa - in[2] * A.kappa) / det, (A.e0 * in[2] - B.e0 * in[1]) / det, 0.0};
+  return 1;
+}
